The test for displays that share their low sixteen bits only checks what the right-hand camera must not show, so a camera delivering a blank picture would pass. It should also prove that this camera shows what is on its own display, placed as precisely as the left one. A second capture from the same camera must never be judged by a picture saved earlier.

The left camera gets positive checks at present: green at (640, 60), red at (500, 400), blue at (780, 400) and a black bar at (200, 400). The right camera gets two negative ones, at (500, 400) and (780, 400). Those show that it does not deliver the left display, but an entirely black frame satisfies them just as well. The test is about two displays each having a working camera, so half of that claim goes untested.

The remedy is a second window that covers the right display, at 640,0 with size 640 by 1024, followed by another capture from the right camera. I keep the first right capture and both negative checks, because they need the right display to be empty. Starting both windows before the first capture would be shorter, but the two halves would then look alike and the negative checks could not hold. The second window comes from a program called Paint Box instead of a second GrabberSketch. The helper probably copies the program to a file of that name, and overwriting the file of a running program can fail.

Both displays have the same size, so one table of points serves both pictures. A 640 by 1024 display scales by 720/1024 to 450 by 720 and, when centred in a frame 1280 wide, runs from x = 415 to x = 865. Besides the four existing points, I sample ten pixels inside and outside each edge: (425, 600) is red, (855, 600) is blue, and (405, 600) and (875, 600) are black. The bar on the far side is sampled at (1080, 400). The inner edge matters most for the right camera. Frame x = 425 is about 14 screen pixels into the display, near screen x = 654, so a region that starts too far left would pick up the blue of the neighbouring window there instead of red.

Take a right camera that always delivers black. At (500, 400) the present lines only ask that the pixel is not red, and black passes. With the second window in place, the same point must be red, so black fails. A working camera passes both steps: no red there while its display is empty, and red once the window covers it.

Capturing one camera twice raises a problem in captureLast. The output folder depends only on the uid, so both right captures would use the same frame-0002.png. If the host exited with 0 without writing the second file, the first picture would be read again. Clearing the folder before each capture rules that out, and it costs nothing the first time, since fs::remove_all accepts a missing path. The host already has to cope with an absent folder on a first capture, so this asks nothing new of it. Each loop also names its display in the failure message, because the coordinates are the same for both.

@@ -168,6 +168,8 @@
   // The last of `frames` frames of the camera, as the application saw it.
   bool captureLast(const std::string& uid, int frames, Picture& picture) {
     const fs::path out = fs::path(mRoot.path()) / "frames" / uid;
+    // A camera may be captured more than once: an earlier picture must not pass for the new one.
+    fs::remove_all(out);
     auto result = runHost(mApplicationHost, {"capture", "--device", uid, "--frames", std::to_string(frames),
                                              "--out", out.string(), "--timeout", "10"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -350,13 +352,27 @@
   Picture left, right;
   ASSERT_TRUE(captureLast(leftCamera.uid, 2, left));
   ASSERT_TRUE(captureLast(rightCamera.uid, 2, right));
-  // A 640 by 1024 display is 450 by 720 in the frame, from x = 415; the window fills the left one.
-  EXPECT_TRUE(looksLike(left, 640, 60, kGreen));
-  EXPECT_TRUE(looksLike(left, 500, 400, kRed));
-  EXPECT_TRUE(looksLike(left, 780, 400, kBlue));
-  EXPECT_TRUE(looksLike(left, 200, 400, kBlack));
+  // A 640 by 1024 display is 450 by 720 in the frame, from x = 415 to x = 865, between black
+  // bars; a window as large as the display fills it. So far only the left one has such a window.
+  struct Point {
+    int x, y;
+    uint32_t rgb;
+  } const points[] = {
+      {640, 60, kGreen},  {500, 400, kRed},   {780, 400, kBlue},
+      {425, 600, kRed},   {855, 600, kBlue},  {405, 600, kBlack},
+      {875, 600, kBlack}, {200, 400, kBlack}, {1080, 400, kBlack},
+  };
+  for (const Point& point : points)
+    EXPECT_TRUE(looksLike(left, point.x, point.y, point.rgb)) << "left display";
   EXPECT_FALSE(looksLike(right, 500, 400, kRed));
   EXPECT_FALSE(looksLike(right, 780, 400, kBlue));
+
+  // A blank picture would pass for the right display up to here: a window there must show too.
+  auto neighbour = startSketch("Paint Box", {"640,0,640,1024"});
+  Picture filled;
+  ASSERT_TRUE(captureLast(rightCamera.uid, 2, filled));
+  for (const Point& point : points)
+    EXPECT_TRUE(looksLike(filled, point.x, point.y, point.rgb)) << "right display";
 }
 
 TEST(GrabberBundleExports, ExactlyTheFactoriesAndTheDiagnostics) {
